The colour paint tests do not pin the limits of the paint walk sharply. In the case for a layer index past the LayerList, the one good layer is the root paint itself, so the loop alone already yields 'CRPT' and the index check could vanish unnoticed. I want that case to fail for its own reason. I also want coverage for a loop that runs through a transform, nesting well within and well past the depth limit, the first glyph number past the count, bad child offsets in glyph and composite paints, layer runs that start at index 1, and layers that follow a passed-over one.

The weak spot is the case named `past`. It makes room for one layer, adds a PaintColrLayers with the bytes {1, 2, 0, 0, 0, 0}, and calls `Layers({0})`. Those bytes ask for two layers from index 0, and layer 0 is paint 0, which is the same PaintColrLayers. So the case holds two faults at once, a self-reference and an index past the list, and both end in 'CRPT'.

I can follow that input by hand. If the walk takes layer 0 first, it re-enters the root, takes layer 0 again, and goes down until a limit stops it. Index 1 need not be looked at for the expected result to appear. If someone broke the comparison of the index with the LayerList count, this check would probably still pass, and a check that cannot fail for its stated reason is worth little.

Replacing the self-reference with a good layer is necessary but not sufficient. With one entry in the list, the four bytes after it are the start of the root paint, 01 02 00 00, because the paints are placed after the lists. Read as an offset, that is 0x01020000, far outside such a small table. An unchecked index would then still be reported, but by the offset check instead of the index check.

I therefore reserve two entries, point both at the same good paint, and import once expecting 0. Then I lower only the stored count to 1 through `SetLayerCount` and import again expecting 'CRPT'. Between the two imports nothing differs except the count at byte 44. Entry 1 still leads to a PaintTranslate over a PaintSolid, so the count is the only thing that makes the index wrong. The import of the uncut list matters as much as the failing one, because it proves that the graph is sound.

The same idea of one fault per case guides the rest. The `ColorPaintReader` declaration promises 'CRPT' for an offset past the table, a layer index past the LayerList, and a walk past the depth or visit limit. I treat that contract as the source of the expectations and do not rely on details of how the walk is written.

The loop check beside `past` deserves a longer relative. Child offsets are unsigned and relative to their paint, so transforms and glyph paints can only point forward, and a cycle has to pass through the LayerList. In `cycle`, the root names layer 0, layer 0 is a PaintTranslate, and its child is a second PaintColrLayers that names layer 0 again. This alternates two paint formats, so a guard that only noticed a PaintColrLayers naming itself directly would miss it.

Depth also needs a case without any cycle, since a cycle can end at either the depth limit or the visit limit. `AddChain` builds a straight run of PaintTranslate paints over one PaintSolid. The header gives `kMaxPaintDepth` as 64, so a chain of 32 translations must import with result 0 and still show its colour, while a chain of 128 must give 'CRPT'. The longer chain has only 129 paints, nowhere near the visit limit of 1 << 20, so depth is the only limit it can pass.

I deliberately stay away from 64 and 65 exactly. Whether the root counts as depth 0 or 1, and whether the comparison is strict, is not something the contract states. Half and double the limit hold under either reading, and they follow the constant if it changes. I also leave the visit limit without a case of its own, because reaching it means creating a very large number of structures for one small check.

For glyph numbers the interesting value is the first one that does not exist. `Import` builds its face with `MinimalFace(8)`, so glyph 7 is the last and glyph 8 is the first to be passed over. I give that 8 a name, `kFaceGlyphCount`, and use it both in `Import` and in the new check, so the two cannot drift apart. With glyph 7 the colour of the child appears in the text, and with glyph 8 the result is still 0 but the colour is absent.

A child offset past the table should be refused wherever a paint has a child. PaintGlyph has one at byte 1, and PaintComposite has two, at bytes 1 and 5. The new case first links each such field to a good chain and expects 0, then overwrites a single field with 0x7F0000 and expects 'CRPT'. Since the other composite child stays good, the source and the backdrop are proven separately. PaintTranslate goes through the same loop, which costs only one more row.

Two layer cases cover behaviour that is not an error. In one, layers 0 and 1 translate by 100 and 200 units and the root asks for one layer from index 1. With the face's 1000 units per em the text must contain {{0.2, 0.0}} and must not contain {{0.1, 0.0}}. A reader that ignored the first index would produce the opposite. In the other, layer 0 is a PaintGlyph for glyph 300 and layer 1 is good. The result must be 0 and the colour of layer 1 must survive, so passing over one layer cannot quietly end the run.

These graphs need many small paints, and writing each as raw bytes would hide what differs between them. Short functions such as `GlyphPaint` and `LayersPaint` name the varying value and leave child offsets at 0 until `Link` sets them. I keep the raw bytes in `FormatsBecomeStructures`, because there the literal layout is the point, and a mistake in a helper should not be able to spread into that test.

That test does share one thing with the new ones, the text "10, 20, 30, 64" for palette entry 1 at alpha 0.5. I move it into `kSolidText`, because several cases now look for the colour of the same PaintSolid, and the existing check there proves that the text is what the importer writes under a PaintTranslate. For the same reason each new colour check keeps a PaintTranslate directly above the PaintSolid, so it depends on no output form that is not already established.

The comment above `ColrV1` says that the caller links child offsets, which stops being entirely true once `AddChain` links its own paints, so I adjust it. `ImportResult` exists only for checks that care about the code and not the text, and it starts from 1, so a result that is never written cannot pass for success. The importer itself stays as it is, and what these tests should pin is that each refusal has exactly one cause and sits next to a similar graph that imports cleanly.

@@ -33,8 +33,21 @@
     w.PutU16(at + 1, v);
 }
 
+// Glyphs of the imported face: this number is the first that names no glyph.
+constexpr uint32_t kFaceGlyphCount = 8;
+
+// How the Color of SolidPaint is written: palette entry 1 at alpha 0.5.
+constexpr char kSolidText[] = "10, 20, 30, 64";
+
+// Paints for the limit cases; child offsets are 0 until they are linked.
+Bytes LayersPaint(uint8_t count, uint8_t first) { return {1, count, 0, 0, 0, first}; }
+Bytes SolidPaint() { return {2, 0, 1, 0x20, 0}; }
+Bytes GlyphPaint(uint32_t glyph) { return {10, 0, 0, 0, uint8_t(glyph >> 8), uint8_t(glyph)}; }
+Bytes TranslatePaint(uint32_t dx) { return {14, 0, 0, 0, uint8_t(dx >> 8), uint8_t(dx), 0, 0}; }
+Bytes CompositePaint() { return {32, 0, 0, 0, 5, 0, 0, 0}; }
+
 // COLR version 1: glyph 1's paint is the first of the paints, placed in order after the lists;
-// the caller links child offsets and fills the LayerList with paint indices.
+// the caller links child offsets (AddChain links its own) and fills the LayerList with paint indices.
 struct ColrV1
 {
     ByteWriter w;
@@ -56,6 +69,18 @@
     }
     // Points the 24-bit offset at byte `field` of paint `from` to paint `to`.
     void Link(size_t from, size_t field, size_t to) { PutU24(w, paints[from] + field, uint32_t(paints[to] - paints[from])); }
+    // Adds length nested PaintTranslate paints, each moving by dx, over one PaintSolid; returns the
+    // index of the outermost paint.
+    size_t AddChain(int32_t length, uint32_t dx)
+    {
+        size_t first = paints.size();
+        for (int32_t k = 0; k < length; ++k) Add(TranslatePaint(dx));
+        Add(SolidPaint());
+        for (size_t k = first; k + 1 < paints.size(); ++k) Link(k, 1, k + 1);
+        return first;
+    }
+    // Changes the stored count of the LayerList; its entries stay where they are.
+    void SetLayerCount(uint32_t count) { w.PutU32(44, count); }
     void Layers(const std::vector<size_t> &indices)
     {
         for (size_t k = 0; k < indices.size(); ++k) w.PutU32(44 + 4 + 4 * k, uint32_t(paints[indices[k]] - 44));
@@ -64,7 +89,7 @@
 
 std::string Import(const Bytes &colr, uint32_t *result)
 {
-    test::TestFace face = test::MinimalFace(8);
+    test::TestFace face = test::MinimalFace(kFaceGlyphCount);
     face.Set("CPAL", Palettes());
     face.Set("COLR", colr);
     Bytes bytes = test::BuildSfnt({face}, false);
@@ -81,6 +106,13 @@
     return emoji == std::string::npos ? "" : text.substr(emoji);
 }
 
+uint32_t ImportResult(const Bytes &colr)
+{
+    uint32_t result = 1;
+    Import(colr, &result);
+    return result;
+}
+
 TEST(ColorPaints, FormatsBecomeStructures)
 {
     ColrV1 c;
@@ -103,7 +135,7 @@
     EXPECT_NE(text.find("Translation"), std::string::npos) << text;
     EXPECT_NE(text.find("{{0.1, 0.0}}"), std::string::npos) << text;
     EXPECT_NE(text.find("comp = 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("10, 20, 30, 64"), std::string::npos) << text;
+    EXPECT_NE(text.find(kSolidText), std::string::npos) << text;
     EXPECT_NE(text.find("mirror"), std::string::npos) << text;
     EXPECT_NE(text.find("{{180.0, 360.0}}"), std::string::npos) << text;
     // The stop colours are linear: palette entry 0's red byte 128 through the sRGB curve.
@@ -165,10 +197,23 @@
     Import(loop.w.bytes, &result);
     EXPECT_EQ(result, 'CRPT');
 
-    // A layer index past the LayerList, and a child offset past the table.
-    ColrV1 past(1);
-    past.Add({1, 2, 0, 0, 0, 0});
-    past.Layers({0});
+    // A loop through a transform: layer 0 moves a second PaintColrLayers that names layer 0 again.
+    ColrV1 cycle(1);
+    cycle.Add(LayersPaint(1, 0));
+    cycle.Add(TranslatePaint(100));
+    cycle.Add(LayersPaint(1, 0));
+    cycle.Link(1, 1, 2);
+    cycle.Layers({1});
+    EXPECT_EQ(ImportResult(cycle.w.bytes), 'CRPT');
+
+    // A layer index past the LayerList, and a child offset past the table. The entry after the
+    // counted one still leads to a good paint, so that only the count makes the index wrong.
+    ColrV1 past(2);
+    past.Add(LayersPaint(2, 0));
+    size_t layer = past.AddChain(1, 100);
+    past.Layers({layer, layer});
+    EXPECT_EQ(ImportResult(past.w.bytes), 0u);
+    past.SetLayerCount(1);
     Import(past.w.bytes, &result);
     EXPECT_EQ(result, 'CRPT');
     ColrV1 outside;
@@ -187,5 +232,86 @@
     EXPECT_EQ(result, 0u);
 }
 
+// The last glyph is drawn; the number after it is passed over with its child.
+TEST(ColorPaints, GlyphNumberAtTheCountIsPassedOver)
+{
+    for (uint32_t glyph : {kFaceGlyphCount - 1, kFaceGlyphCount})
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        ColrV1 c;
+        c.Add(GlyphPaint(glyph));
+        c.Link(0, 1, c.AddChain(1, 100));
+        uint32_t result = 1;
+        std::string text = Import(c.w.bytes, &result);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(text.find(kSolidText) != std::string::npos, glyph < kFaceGlyphCount) << text;
+    }
+}
+
+TEST(ColorPaints, LayerRuns)
+{
+    // One layer from index 1: only the second layer is read.
+    ColrV1 run(2);
+    run.Add(LayersPaint(1, 1));
+    size_t first = run.AddChain(1, 100);
+    size_t second = run.AddChain(1, 200);
+    run.Layers({first, second});
+    uint32_t result = 1;
+    std::string text = Import(run.w.bytes, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(text.find("{{0.2, 0.0}}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{{0.1, 0.0}}"), std::string::npos) << text;
+
+    // A layer that is passed over does not end the run.
+    ColrV1 mixed(2);
+    mixed.Add(LayersPaint(2, 0));
+    mixed.Add(GlyphPaint(300));
+    size_t good = mixed.AddChain(1, 100);
+    mixed.Link(1, 1, good);
+    mixed.Layers({1, good});
+    text = Import(mixed.w.bytes, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(text.find(kSolidText), std::string::npos) << text;
+}
+
+// Each child offset in turn points past the table while the paint's other child stays good.
+TEST(ColorPaints, EachChildOffsetIsChecked)
+{
+    const std::pair<Bytes, std::vector<size_t>> parents[] = {
+        {TranslatePaint(100), {1}},
+        {GlyphPaint(2), {1}},
+        {CompositePaint(), {1, 5}},
+    };
+    for (const auto &parent : parents)
+    {
+        for (size_t field : parent.second)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << int(parent.first[0]) << " field " << field);
+            ColrV1 c;
+            c.Add(parent.first);
+            size_t child = c.AddChain(1, 100);
+            for (size_t linked : parent.second) c.Link(0, linked, child);
+            EXPECT_EQ(ImportResult(c.w.bytes), 0u);
+            PutU24(c.w, c.paints[0] + field, 0x7F0000);
+            EXPECT_EQ(ImportResult(c.w.bytes), 'CRPT');
+        }
+    }
+}
+
+// Straight chains without a loop, well within and well past the depth limit.
+TEST(ColorPaints, NestingDepthIsLimited)
+{
+    ColrV1 shallow;
+    shallow.AddChain(kMaxPaintDepth / 2, 1);
+    uint32_t result = 1;
+    std::string text = Import(shallow.w.bytes, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(text.find(kSolidText), std::string::npos) << text;
+
+    ColrV1 deep;
+    deep.AddChain(2 * kMaxPaintDepth, 1);
+    EXPECT_EQ(ImportResult(deep.w.bytes), 'CRPT');
+}
+
 }  // namespace
 }  // namespace oq
